Two receipt tests stop once a posting has failed: the one where a line's location has disappeared, and the one where a line for inspection finds its location taken by another item. Neither submits the same receipt again after the obstacle is gone, although the operator is expected to do just that. Both should show that the corrected receipt posts in full, with every quantity booked once.

After the failed posting, the rollback test reads `Has_Change_Other` from row 0 of the receipt's own lines, expects `N`, and checks that order 1 is still locked. Its comment gives the reason for the lock: the operator can choose another location and submit again. The test then ends, so that second submission is promised but never made. The inspection test has the same gap. Its loop ends each case by deleting line 901 and document 900, and nothing follows the last case, so the receipt is never seen to post.

This matters because a rollback restores the tables but not the objects in memory. `PoReceipt` promises that after `Failed` the document is as it was, and a single column of a single row is weak evidence for that. Suppose the second line kept `Y` in `Has_Change_Other` after the failure. The row 0 check would still pass, yet the next `Submit` would probably skip that line and leave its goods off the shelf. I could compare more columns in memory, but I would have to guess which ones posting depends on. Submitting the same object again tests the promise directly.

In the rollback test I move only row 1, to `L3`, and leave row 0 alone, so the line that was not at fault has to post from its restored state. With 10 pieces on each line, the occupied locations must read `L1/10` and `L3/10`. A second line wrongly taken for posted would leave only `L1/10`, and a quantity booked twice would give 20. Both order lines must show 10 received and 10 accepted, the document must reach state 3 with two posted lines, and the lock must be gone. The present lines would notice none of these faults.

The inspection test needs its obstacle removed first. Document 900 and line 901 are already deleted when the loop ends, but the row for `L1` probably still names the other item, so I reset its item and both quantities before submitting. The outcome differs from a direct receipt: the 10 pieces are announced rather than on hand, so `L1` must read `0/10` for `current_Number` and `Source_Input_num`. Exactly one request must exist, `PO/101/10/NEW/L1`. A request left over from a failed attempt would appear as an extra row, and a quantity announced twice by this submission would push the figure above 10. The order line has 10 received and 0 accepted, and the document stands at 2.

Each retry queues its own confirmation, because the scripted operator answers no to a question without a scripted answer. I use `ASSERT_EQ` on the second `Submit` and print the last message, since the quantity checks mean little if posting is refused again. I leave the order's final status out, because it probably depends on a parameter that neither test is about. The program itself needs no change, and the existing checks stay as they are.

@@ -449,6 +449,21 @@
     // The document lives on, so the lock must as well: the operator can choose another location
     // and submit again.
     EXPECT_TRUE(locked(1));
+
+    // That second submission: only the refused line moves, A01 posts again from its restored state.
+    // Each line must count once, neither skipped as posted already nor added twice.
+    ASSERT_TRUE(r.SetLocation(1, QStringLiteral("L3")));
+    op.answerConfirm(true);
+    ASSERT_EQ(r.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(cells(QStringLiteral("SELECT CODE, current_Number FROM inv_warehouse_LOCATION WHERE current_Number > 0 ORDER BY CODE")),
+              (QStringList{QStringLiteral("L1/10"), QStringLiteral("L3/10")}));
+    for (int lineId : {101, 102}) {
+        EXPECT_EQ(poValue("QTY_RECEIVED", lineId), 10) << lineId;
+        EXPECT_EQ(poValue("QTY_ACCEPT", lineId), 10) << lineId;
+    }
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main")).toString(), "3");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail WHERE Has_Change_Other = 'Y'")), 2);
+    EXPECT_FALSE(locked(1));
 }
 
 // A line sent to inspection whose location holds another item (filled after the receipt was
@@ -506,6 +521,21 @@
         c().exec(QStringLiteral("DELETE FROM inv_material_transactions_Detail WHERE id = 901"));
         c().exec(QStringLiteral("DELETE FROM inv_material_transactions_main WHERE ID = 900"));
     }
+
+    // With the location emptied the same receipt goes through: one request and the 10 pieces
+    // announced once, with nothing left over from the failed attempts.
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET ITEM_ID = 0, current_Number = 0, Source_Input_num = 0 "
+                            "WHERE CODE = 'L1'"));
+    op.answerConfirm(true);
+    ASSERT_EQ(r.Submit(), Sub::Done) << op.lastText().toStdString();
+    EXPECT_EQ(cells(QStringLiteral("SELECT current_Number, Source_Input_num FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")),
+              QStringList{QStringLiteral("0/10")});
+    EXPECT_EQ(cells(QStringLiteral("SELECT CHECK_TYPE, MAIN_LINE_ID, NUM_SEND, check_state, WAREHOUSE_AREA_LOCATION_CODE "
+                                   "FROM Qlt_Check_inWH")),
+              QStringList{QStringLiteral("PO/101/10/NEW/L1")});
+    EXPECT_EQ(poValue("QTY_RECEIVED", 101), 10);
+    EXPECT_EQ(poValue("QTY_ACCEPT", 101), 0) << "goods in inspection are not accepted";
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main")).toString(), "2");
 }
 
 // 6 lie on L1 from an earlier receipt; a receipt of 4 onto L1 is generated. Until it is posted
